In the register window, the contracts and parcels grids have no keys for adding, changing or deleting a row, so keyboard users must leave the list to reach the buttons. With a grid focused, Insert, Enter and Delete should do what that grid's add, change and delete buttons do, and only when that button is enabled. The six buttons should mention their key in a tooltip.

The only keys that eventFilter treats specially today are Qt::Key_Return and Qt::Key_Enter, which call focusNextChild and are consumed. That rule is meant for the search boxes, as the comment above the function says. Insert and Delete fall through to QWidget::eventFilter, and nothing in this function connects a key with a row of m_cx or m_dx. Someone moving through contracts with the arrow keys therefore has to go to a button for each action.

I want to reuse eventFilter by installing it on both grids and giving them their own branch ahead of the search box rule. The order matters: if a grid were only added to the filter, Enter on it would move the focus away instead of opening the editor. The branch picks a button from the grid and the key, then calls click() on it. Calling addContract or deleteParcel directly is the obvious alternative, but click() does nothing on a disabled button, so the read-only and empty-grid rules that already govern the buttons apply to the keys without being repeated. Deleting keeps its confirmation too, because the core operations ask their question before they remove anything. A QShortcut on the window would be a poorer fit, since Delete must keep erasing text while a search box has the focus.

Two details need care. Key combinations such as Ctrl+Insert, which copies in Qt's item views, must stay with the grid, so I accept a key only with no modifier or with Qt::KeypadModifier, which the numeric pad's Enter carries. Auto-repeat is the other: a held Enter could reopen the editor as soon as it closes, and a held Delete could raise the question again. Repeated presses of the mapped keys are therefore consumed without a click. Any other key on a grid goes to QWidget::eventFilter and on to the grid, so arrows and paging are untouched.

Take Delete pressed in m_cx. At present the key matches neither Return nor Enter and no contract action follows. With the new branch the button is m_delCon, and its click starts the same deletion as the mouse does; if m_delCon is disabled, the key is swallowed and nothing happens. Enter in m_dx selects m_modParc, while Enter in the NrCon box still reaches focusNextChild, because that box is neither grid.

The keys are invisible on screen, so the six buttons get short Romanian tooltips naming them. The comment above eventFilter also has to say that its focus rule concerns the search boxes. Tests should send each of the three keys to each grid and check which action starts, then repeat one with its button disabled. They should also confirm that Ctrl+Insert adds no contract, that an auto-repeated Enter opens no editor, and that Enter in a search box still moves the focus.

@@ -349,6 +349,15 @@
     // installed on them too.
     m_nume1F->lineEdit()->installEventFilter(this);
     m_nume2F->lineEdit()->installEventFilter(this);
+    // In the grids, eventFilter turns Insert, Enter and Delete into clicks on these buttons.
+    for (QTableView* grid : {m_cx, m_dx})
+        grid->installEventFilter(this);
+    for (QPushButton* b : {m_addCon, m_addParc})
+        b->setToolTip(QStringLiteral("Din lista: tasta Insert."));
+    for (QPushButton* b : {m_modCon, m_modParc})
+        b->setToolTip(QStringLiteral("Din lista: tasta Enter."));
+    for (QPushButton* b : {m_delCon, m_delParc})
+        b->setToolTip(QStringLiteral("Din lista: tasta Delete."));
 
     // m_selecting is set by setCurrentRow, so moves made in code do not run the handler; the code
     // that moved the row runs CxAfterScroll once itself.
@@ -528,11 +537,32 @@
     QWidget::keyPressEvent(event);
 }
 
-// Return and Enter are consumed and move focus to the next box, so they never reach the box that
-// had them.
+// In a grid, Insert, Enter and Delete press that grid's add, change and delete button. In the
+// search boxes, Return and Enter are consumed and move focus to the next box, so they never reach
+// the box that had them.
 bool RegisterWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (watched == m_cx || watched == m_dx) {
+            const bool contracts = watched == m_cx;
+            QPushButton* target = nullptr;
+            if (key == Qt::Key_Insert)
+                target = contracts ? m_addCon : m_addParc;
+            else if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                target = contracts ? m_modCon : m_modParc;
+            else if (key == Qt::Key_Delete)
+                target = contracts ? m_delCon : m_delParc;
+            // Combinations such as Ctrl+Insert stay with the grid; the numeric pad's keys count.
+            const auto modifiers = press->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (!target || !plain)
+                return QWidget::eventFilter(watched, event);
+            // A held key acts once; click() does nothing on a disabled button.
+            if (!press->isAutoRepeat())
+                target->click();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             focusNextChild();
             return true;
